The watch benchmark measures only a session with both a callback and a listener registered, so its time mixes playing the timeline with delivering the events. We want a baseline at the same three timeline lengths with neither registered, so that a slowdown can be attributed. Existing benchmark names must stay.

The only registered benchmark is BM_Watch, at 6000, 12000 and 24000 events, and it runs with Count and a listener registered with the service. Its time therefore covers two things at once: the simulated back-ends playing the timeline from their threads, and the events travelling on to whoever registered. When the figure rises, nothing in the output says which of the two became slower. The opening comment promises a cost per event, and that cost is easier to interpret next to a run in which nobody listens.

I add a second benchmark, BM_WatchUnheard, which loads the same state events, starts the same kind of session and plays the timeline in the same way, but registers nothing. The plugin stays loaded on purpose. If it attaches its own sinks to the back-ends during start-up, which I have not checked, that share belongs to the baseline, and the difference between the two benchmarks is still what registering the callback and the listener adds. The alternative is a second argument on BM_Watch that switches registration off. That would turn the row BM_Watch/6000/real_time into something like BM_Watch/6000/1/real_time and break comparisons with saved results, so a separate function is safer, even though it repeats a few lines of set-up.

Take the argument 6000. At present it gives one row, BM_Watch/6000/real_time, with both receivers registered. With the baseline there is also BM_WatchUnheard/6000/real_time, which processes 6000 items per iteration. If the two rows differ by 1 ms, being heard costs about 0.17 microseconds per event. At 24000 events the same cost per event should show up as a difference of about 4 ms, so the three lengths also reveal whether delivery itself grows linearly.

The baseline needs the same failure handling: a session that does not start skips the benchmark with its error, and a timeline that does not finish within ten minutes is reported as an error. It has no receivers, so there is no count of heard events to verify, and it reports throughput only. A check should confirm that both benchmarks run without an error at all three lengths and that the BM_Watch rows keep their names. The opening comment also has to mention the baseline, because it describes only the registered case.

@@ -1,6 +1,8 @@
 // What `watch` costs the simulated platform per event, at three timeline lengths: the
 // plugin loaded as the host loads it, a callback and a listener registered as watch
 // registers them, and the three back-ends reporting state events from their threads.
+// A baseline plays the same timelines with neither registered, to tell the cost of the
+// events being heard from the cost of playing them.
 // The simulator must stay flat: the time grows with the events, not with their square,
 // and the heap it keeps does not grow with them.
 #include <benchmark/benchmark.h>
@@ -80,4 +82,23 @@
 }
 BENCHMARK(BM_Watch)->Arg(6000)->Arg(12000)->Arg(24000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of BM_Watch: the same events and session, no callback and no listener.
+void BM_WatchUnheard(benchmark::State& state) {
+  netconnect::sim::World::Instance().Load(StateEvents(static_cast<std::size_t>(state.range(0))));
+  std::string error;
+  auto session = netconnect::host::HostSession::Start({NC_BENCH_PLUGIN_PATH, NC_BENCH_SIBLING_DIR, {}}, error);
+  if (!session) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    netconnect::sim::TimelinePlayer player;
+    player.Start();
+    if (!player.WaitUntilFinished(std::chrono::minutes(10))) state.SkipWithError("the timeline did not finish");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  session->Stop();
+}
+BENCHMARK(BM_WatchUnheard)->Arg(6000)->Arg(12000)->Arg(24000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
